The setup of the script fuzz check is hard to follow. A helper that reads like a plain path getter also copies a model, changes the current folder and loads the add-on, all to initialise a boolean whose value reflects the load alone. The names of the model, the update file and the add-on bundle are repeated as literals where the check uses them, so they can drift apart. Please make the setup read as what it is and state each of those three names once. What is checked, and the failure texts, must stay as they are.

The helper `workplace()` holds two function-local statics. The first is a `TempFolder`. The second is a `bool` named `filled`, initialised by a lambda that is called on the spot. That lambda copies the seed model, writes `updates.txt`, changes the current folder and calls `dlopen` on the add-on's image. The boolean exists mainly so that this work runs once, which is an old trick for attaching side effects to a static.

The trick misleads a reader. `filled` sounds like a statement about the folder, but its value is only whether `dlopen` returned a non-null handle. If the copy fails, `fs::copy_file` throws and `filled` never gets a value at all. The function then returns a bare path, so the callers have to append file names themselves. `house.ifc` is spelled in the setup, where the session is opened and where the bytes are compared after undo. `updates.txt` is spelled in the setup and again in `isHarmless`, and the bundle name is spelled for `dlopen` and for `options.addOn`.

The repetition matters most for `updates.txt`. `isHarmless` lets a step name that file because the setup has written it. If someone renamed the file in only one of the two places, nothing would fail: steps that name the real file would be rejected, and the fuzzer would silently stop exercising them. A wrong `house.ifc` would at least show up as a failure to open or read the file.

The construct that C++ has for work that must happen once, before something is used, is a constructor. So I introduce a class `Workplace` that owns the `TempFolder`, fills it in its constructor and answers `model()` and `script()` as paths. `workplace()` shrinks to a single function-local static of that type. The language still guarantees one successful initialisation, and the boolean disappears because a constructor reports failure by throwing. I considered naming the lambda's body as a free function and keeping the boolean, but the callers would still be assembling paths from literals.

The update file's name becomes the constant `Workplace::Updates`, which both the constructor and `isHarmless` use. I leave `out.ifc` as a literal, because `isHarmless` is the place that decides on it and the setup does not create it. The bundle gets a small function, `addOnBundle()`, because it is a build product rather than a part of the folder. The constructor and `checkScript` both call it, so the image kept in memory and the add-on the session loads come from the same bundle.

The failure path needs some care. Today a failed `dlopen` leaves `filled` false, and every later call throws "there is nothing to work on" while the folder stays. With a throwing constructor the static remains uninitialised, the `TempFolder` member is destroyed, and the next call tries again from the start. The text is the same, and under a fuzzer the first exception ends the run anyway. However, the program should not be left standing in a folder that has just been destroyed, so I move `fs::current_path` to the end of the constructor. `builtFile` is already called after the folder change today, so its path must work from a different current folder, and calling it earlier is probably safe.

Two inputs show that the check's decisions hold. For the step `{"file": "updates.txt"}`, `names` compares the string with the literal `updates.txt` today and with `Workplace::Updates` afterwards. The characters are equal, `save` is absent, and `isHarmless` returns true in both cases. For `{"file": "/etc/passwd"}`, the comparison fails in both cases and `isHarmless` returns false, so `checkScript` returns before it opens a session.

In `checkScript` I take the workplace once as `place` and ask it for the script and the model. The script is still written with the same `std::ofstream` expression. The path passed to `ModelSession` and the path read by `bytesOf` are both `place.model()`, so the comparison after undo is visibly against the file that was opened. The comment about the fuzzer counting in the add-on's memory still explains the `dlopen`, so it stays directly above it.

No new test case is needed, since the accepted scripts and the requirements on them are unchanged. Running the existing seeds through the check covers the setup, because each call goes through `workplace()`. What I would confirm by hand is the missing-bundle case: with the add-on not built, the check should fail with "there is nothing to work on", and the process should still be in the folder it was started from.

@@ -15,22 +15,39 @@
 namespace fs = std::filesystem;
 using namespace console;
 
-/// The folder that the scripts work in: a model and an update file.
-const fs::path& workplace() {
-    static const testing_support::TempFolder folder;
-    static const bool filled = [] {
-        fs::copy_file(testing_support::projectFile("tests/fuzz/seeds/model/walls-ifc4.ifc"),
-                      folder.path() / "house.ifc");
-        folder.write("updates.txt",
-                     "4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9\tFireRating[WallCommon]\t\tF 120\n"
-                     "4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9\tName\t\tnew\n");
-        fs::current_path(folder.path());
+/// The add-on that the scripts are run with.
+fs::path addOnBundle() {
+    return testing_support::builtFile("ZUNACAddin19.bundle");
+}
+
+/// The folder that the scripts work in: a model and an update file. Making it makes it the current folder, too.
+class Workplace {
+public:
+    static constexpr const char* Updates = "updates.txt";
+
+    Workplace() {
+        fs::copy_file(testing_support::projectFile("tests/fuzz/seeds/model/walls-ifc4.ifc"), model());
+        folder_.write(Updates,
+                      "4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9\tFireRating[WallCommon]\t\tF 120\n"
+                      "4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9\tName\t\tnew\n");
         // The fuzzer goes on counting in the add-on's memory after the host has unloaded it, so that it has to stay.
-        const fs::path image = testing_support::builtFile("ZUNACAddin19.bundle") / "Contents/Linux/ZUNACAddin19";
-        return dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
-    }();
-    require(filled, "there is nothing to work on");
-    return folder.path();
+        const fs::path image = addOnBundle() / "Contents/Linux/ZUNACAddin19";
+        require(dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr, "there is nothing to work on");
+        // Last: where anything above fails, the folder goes away again.
+        fs::current_path(folder_.path());
+    }
+
+    fs::path model() const { return folder_.path() / "house.ifc"; }
+    fs::path script() const { return folder_.path() / "steps.jsonl"; }
+
+private:
+    testing_support::TempFolder folder_;
+};
+
+/// Made for the first script, and kept for those that follow.
+const Workplace& workplace() {
+    static const Workplace place;
+    return place;
 }
 
 /// Whether the step has nothing under the name but null or this text.
@@ -42,7 +59,7 @@
 
 /// No step of a script made at random may read or write a file of its own choice.
 bool isHarmless(const JsonValue& step) {
-    return !step.is_object() || (names(step, "file", "updates.txt") && names(step, "save", "out.ifc"));
+    return !step.is_object() || (names(step, "file", Workplace::Updates) && names(step, "save", "out.ifc"));
 }
 
 /// Whether any step of the script can be done, and none does harm.
@@ -63,12 +80,13 @@
 }  // namespace
 
 void checkScript(std::string_view bytes) {
-    const fs::path script = workplace() / "steps.jsonl";
+    const Workplace& place = workplace();
+    const fs::path script = place.script();
     std::ofstream(script, std::ios::binary) << bytes;
     if (!isWorthRunning(script)) return;
     CommonOptions options;
-    options.addOn = testing_support::builtFile("ZUNACAddin19.bundle");
-    ModelSession session(options, workplace() / "house.ifc", Access::Reading);
+    options.addOn = addOnBundle();
+    ModelSession session(options, place.model(), Access::Reading);
     session.loadAddOn();
     ScriptReader steps(script);
     ScriptUser user(session, steps);
@@ -78,8 +96,7 @@
     while (session.model().undo()) {
     }
     require(model::Model::fromBytes(edited).operator bool(), "what a script made cannot be opened");
-    require(session.model().bytes() == testing_support::bytesOf(workplace() / "house.ifc"),
-            "undo leaves something behind");
+    require(session.model().bytes() == testing_support::bytesOf(place.model()), "undo leaves something behind");
 }
 
 }  // namespace fuzz
